The serial transport tests check what reaches the instrument and which status comes back, but they never look at what the operator is told while a download runs. Serial is the slowest link, so progress and Cancel matter most there. The serial tests should verify that a finished download reports its waveform name and runs from zero to the full byte count without going backwards. They should also verify that a download refused at the time question reports nothing, and that cancelling in mid-block ends the download as cancelled with no complete message received.

The serial tests already exercise downloads in two ways. The paced download compares the I/Q words and the marker block that arrive at the fake instrument, and the time-warning test checks the status of the downloads named AtLimit, Above, Cancelled and Closed. None of these checks involves the progress reporter. If a serial download stopped calling it, or called it with a wrong total, the present checks on blocks and status codes would still pass.

That gap matters because of how slow the line is. At 9600 baud, a download of 12000 samples is estimated at 0.75 minutes, and the operator watches a progress display for that time. The transport interface promises a call before the first byte of a waveform, after every chunk and after the last byte, counting the bytes of both blocks. It also promises that a cancel request stops the download before its next chunk. Both promises can be pinned down over the pseudo-terminal that the fixture sets up.

The reporter is a process-wide setting, and setProgressReporter returns the previous one. I therefore want an object that installs its own reporter on construction and restores the previous one on destruction. RecordedProgress does this as a member of the fixture, so each serial test gets a fresh record and no test has to remember the clean-up. Installing it in SetUp and removing it in TearDown would also work, but it would spread one concern over two functions and a saved member. A scoped member also matches the way timeouts_ already handles the transport settings.

Each report has to be stored as a copy. DownloadProgress carries the waveform name as a std::string_view, and nothing promises that the viewed text outlives the call. Report therefore holds a std::string next to the two byte counts. No lock is needed around the vector, because the reporter runs on the thread that called the download, which in these tests is the test's own thread.

The check of a finished download is the same in each place, so it belongs in one function, expectComplete. It requires at least two reports, the right name and total in each of them, counts that never fall, a first count of 0 and a last count equal to the total. The total is five bytes a sample: two 16-bit words for I and Q, and one marker byte. The function then empties the record, so that the next download in the same test starts clean.

The paced download shows the effect with numbers. It sends 40000 samples, which is 160000 bytes of I/Q words and 40000 marker bytes. Today the test ends once the marker block compares equal, so a reporter that stopped at 160000 would go unnoticed. With the new check, the last report must read 200000 of 200000 under the name Paced. The XOFF hold makes this a useful place to look, because waiting for XON must not disturb the counts.

I do not want to demand an exact number of reports. The interface says when reports come, but an implementation may split a serial write more finely than the configured chunk, or repeat the final count. A lower bound is safe and still sharp enough. In the new test, chunkBytes is 4096 and there are 5000 samples. The 20000 waveform bytes need at least five chunks and the 5000 marker bytes at least two, so with the report at zero there must be at least eight. With one report per block there would be only three, and the test would fail.

Cancelling needs a trigger that does not depend on timing. A second thread that sleeps and then calls cancelDownload could miss a transfer that finishes quickly over a pseudo-terminal. Calling it from inside the reporter is deterministic: the download is certainly running, and the request is in place before the next chunk. cancelAfter sets the byte count from which the recorder asks for the stop, and leaving it unset means that downloads run to their end, as the other tests need.

With cancelAfter(1), the report at 0 bytes does not trigger anything, but the first report after a chunk does. If that chunk is a full 4096 bytes, the record ends at 4096 of 25000. I assert only that the last count is above 0 and below the total, since the exact size of the first step is the transport's business. The status must be kCancelled with the text "download cancelled". The fake's message list, cleared just beforehand, must stay empty, because the fake, when not set to drop the connection inside a block, records a message only when it is complete and this one stops inside its first block.

The time-warning test gains three small checks. AtLimit must report 60000 bytes for its 12000 samples, and Above 60005 bytes for its 12001. These also show that the name and the counts come through VelDownLoadWrap and not just through a direct hwDownload. After the Cancelled and Closed calls, the record must be empty. The test already compares the message count there, and an operator who declines should not see a progress display start either.

I leave the LAN and GPIB calls at the end of that test alone. They fail while connecting, and the interface does not say clearly whether a report at zero bytes may come before a failed connection. An expectation there would rest on a guess, and those links are not what the serial fixture is for.

Nothing outside this test code has to change, because the reporter, the cancel request and the chunk size are already part of the transport interface. The existing checks keep their values. The file gains the standard headers for the types it now uses directly, namely the fixed-width integers, std::optional, std::string, std::move and std::vector. The smaller chunk size applies only to the new test, since timeouts_ restores the saved settings when the fixture is destroyed.

@@ -6,8 +6,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake_instrument.hpp"
 #include "instrument/download.hpp"
@@ -22,6 +27,51 @@
 using testing::FakeInstrument;
 using testing::ShortTimeouts;
 using toolkit::ScriptedDialogs;
+
+// Records the progress reports of every download in its scope and, when asked to, cancels one.
+class RecordedProgress {
+ public:
+  struct Report {
+    std::string name;  // a copy: the transport's report only views the name
+    std::uint64_t sent = 0;
+    std::uint64_t total = 0;
+  };
+
+  RecordedProgress()
+      : previous_(setProgressReporter([this](const DownloadProgress& p) {
+          reports_.push_back({std::string(p.waveformName), p.bytesSent, p.bytesTotal});
+          if (cancelAfter_ && p.bytesSent >= *cancelAfter_) cancelDownload();
+        })) {}
+  ~RecordedProgress() { setProgressReporter(std::move(previous_)); }
+  RecordedProgress(const RecordedProgress&) = delete;
+  RecordedProgress& operator=(const RecordedProgress&) = delete;
+
+  const std::vector<Report>& reports() const { return reports_; }
+  // Cancels a download as soon as it reports `bytes` or more as sent.
+  void cancelAfter(std::uint64_t bytes) { cancelAfter_ = bytes; }
+
+  // Expects the reports so far to be those of one finished download, then forgets them.
+  void expectComplete(const std::string& name, std::size_t samples) {
+    SCOPED_TRACE(name);
+    ASSERT_GE(reports_.size(), 2u);
+    const std::uint64_t total = 5 * samples;  // two 16-bit words and a marker byte a sample
+    std::uint64_t last = 0;
+    for (const Report& r : reports_) {
+      EXPECT_EQ(r.name, name);
+      EXPECT_EQ(r.total, total);
+      EXPECT_GE(r.sent, last);
+      last = r.sent;
+    }
+    EXPECT_EQ(reports_.front().sent, 0u);
+    EXPECT_EQ(last, total);
+    reports_.clear();
+  }
+
+ private:
+  std::vector<Report> reports_;
+  std::optional<std::uint64_t> cancelAfter_;
+  ProgressReporter previous_;
+};
 
 // A pseudo-terminal pair named as serial port 4; the test keeps the slave open so that the
 // master never sees a hang-up between sessions.
@@ -60,6 +110,7 @@
   int slave_ = -1;
   Configuration config_;
   std::unique_ptr<FakeInstrument> fake_;
+  RecordedProgress progress_;
 };
 
 TEST_F(SerialTransport, RawEightNOneAtTheBaudRateWithTheChosenPacing) {
@@ -175,6 +226,32 @@
   // Message 3 is the marker block: one byte of 3 per sample, sent after the I/Q block's two
   // queries.
   EXPECT_EQ(m[3].blocks.at(0), std::string(n, '\x03'));
+  progress_.expectComplete("Paced", n);
+}
+
+TEST_F(SerialTransport, ProgressFollowsTheChunksAndACancelStopsBetweenThem) {
+  const std::size_t n = 5000;  // 20000 bytes of I/Q words, then 5000 marker bytes
+  const std::vector<std::complex<double>> iq(n, {0.5, 0.5});
+  const std::vector<std::uint8_t> markers(n, 1);
+  timeouts_.adjust([](auto& s) { s.chunkBytes = 4096; });
+  const Status whole = hwDownload(config_, iq, markers, "Chunked");
+  ASSERT_EQ(whole.code, 0) << whole.message;
+  // The report at 0, then at least five chunks of I/Q words and two of markers.
+  EXPECT_GE(progress_.reports().size(), 8u);
+  progress_.expectComplete("Chunked", n);
+
+  fake_->clear();
+  progress_.cancelAfter(1);  // the first report after a chunk asks for the stop
+  const Status cancelled = hwDownload(config_, iq, markers, "Stopped");
+  EXPECT_EQ(cancelled.code, status::kCancelled);
+  EXPECT_EQ(cancelled.message, "download cancelled");
+  ASSERT_FALSE(progress_.reports().empty());
+  const auto& last = progress_.reports().back();
+  EXPECT_EQ(last.name, "Stopped");
+  EXPECT_GT(last.sent, 0u);
+  EXPECT_LT(last.sent, last.total);
+  // The block was cut short, so the instrument never had a complete message.
+  EXPECT_TRUE(fake_->messages().empty());
 }
 
 TEST_F(SerialTransport, TheTimeWarningStartsAbove12000SamplesAt9600Baud) {
@@ -187,12 +264,14 @@
 
   const Status atLimit = VelDownLoadWrap(w12000, m12000, "AtLimit", config_, d);
   EXPECT_EQ(atLimit.code, 0) << atLimit.message;
+  progress_.expectComplete("AtLimit", 12000);
   EXPECT_EQ(d.count(ScriptedDialogs::BoxKind::Question), 0u);
 
   // The answer is queued before the call; the question box takes it when it is shown.
   d.answer("OK");
   const Status above = VelDownLoadWrap(w12001, m12001, "Above", config_, d);
   EXPECT_EQ(above.code, 0) << above.message;
+  progress_.expectComplete("Above", 12001);
   ASSERT_EQ(d.shown().size(), 1u);
   const auto& q = d.shown()[0];
   EXPECT_EQ(q.kind, ScriptedDialogs::BoxKind::Question);
@@ -212,6 +291,7 @@
   EXPECT_EQ(closed.message, "download cancelled");
   EXPECT_NE(closed.code, 0);
   EXPECT_EQ(fake_->messages().size(), before);
+  EXPECT_TRUE(progress_.reports().empty());  // nor does either report any progress
   // Three questions were asked in all: for Above, Cancelled and Closed.
   EXPECT_EQ(d.count(ScriptedDialogs::BoxKind::Question), 3u);
 
